When the rows or totals of a rendered report do not match its data, the failure is hard to read. One wrong cell shows up as two full rows in separate lists, "rows of the data not printed" and "rows printed", and the reader has to match them and find the value by eye. A missing total says only that it is not printed. Where a printed row is largely the same as a missing one, name the columns that differ, with both values. For a missing total, show which totals were printed. What passes or fails must stay the same.

The row comparison works on text. `line` joins the cells of a row with " | ", and `differences` takes two sorted lists of such lines and runs `std::set_difference` in both directions. Whatever is left over goes into the message as whole rows, first the rows of the data that were not printed, then the rows that were printed but not expected. This decides correctly whether the page is right. It says very little about what is wrong with it.

The usual defect in a report is not a lost row but a wrong cell: an amount in the wrong format, a date in another form, a column read from the wrong field. Because the whole line is the unit of comparison, one wrong cell makes the line count twice, once as missing and once as extra. If a column is wrong in all rows, every row of the table appears in both lists. Both lists are sorted by text, so a wrong value in the first column can also put the two versions of a row far apart.

Take a three-column table whose data gives "A12 | Haifa | 36.0" while the page shows "A12 | Haifa | 360.0". Today the message has the first line under "rows of the data not printed:" and the second under "rows printed:", and nothing says that they belong together. With the new code they become one entry: the expected row, and below it the name of column 3 followed by expected "36.0", printed "360.0". The cells that are not named agree, so the printed row can still be read from the entry in full.

I keep the `std::set_difference` step exactly as it is and add the pairing after it. The verdict then still rests on the same comparison: the early return gives an empty string when both leftovers are empty, and otherwise at least one section of the message has content. The callers test only `faults.isEmpty()`, so no check becomes stricter or looser. An alternative would be to compare cell by cell from the start, but rows are deliberately compared in any order, and without the multiset comparison I would first have to decide which row belongs to which, before knowing whether anything is wrong at all.

Pairing needs cells, while `differences` receives joined lines. I could pass lists of cells instead, but `expectedLines` is a public member of the fixture that returns a `QStringList`, and its form should stay as it is. Splitting the leftover lines at the same separator is enough. For that reason the separator becomes one constant, used both by `line` and by the code that splits, so the two cannot drift apart. `QString::split` keeps empty parts by default, so a blank cell keeps its place and the later column numbers stay right.

A value could itself contain " | ". Such a line splits into more parts than there are columns, and I leave it out of the pairing, so it is listed whole as today. The same rule covers a request with no columns, where the line is empty and splits into one part against a width of zero. A cell that ends in a bar could still shift a boundary without changing the count. That would blur the wording of one entry, but it cannot change the verdict, which never looks at the split cells.

Two rows should be paired only when they are plausibly the same row. I require that at most half of the cells differ, which in code is twice the number of unequal cells being no greater than the width. With three columns one differing cell is accepted and two are not; with two columns one is accepted. With a single column any difference gives 2 against 1, so no pair is made and the rows are listed whole. That is right, since nothing else in such a row says that it is the same one.

One missing row can resemble several extra rows, so the order of pairing matters. I collect all acceptable candidates, sort them by the number of unequal cells, and take each one whose two rows are still free. The closest rows therefore find each other first. The sort is stable, so ties fall back to the order of the lists and the message is the same on every run. A strictly optimal assignment would need much more code, and a poor choice here costs only a less helpful message, because both values of every unequal cell are printed anyway.

Blank cells count as equal when both are blank, so two sparse rows may be paired though they describe different records. I accept that. Ignoring blanks would make the rule harder to explain, and it would refuse pairs in tables where many cells are properly empty. The entry starts with the full expected row, so a wrong pairing is easy to recognise.

Comparing every missing row with every extra row is quadratic. It happens only after a mismatch, and the fixture's tables are probably small, so I see no need for an index. In the passing case the function returns before any pairing. The only extra work there is building the column names, one caption lookup per chosen column.

For the names I use the column's number together with its caption from the catalogue. The number leads straight to `lblFieldTtl` and `lblFieldData` with the same suffix, and the caption is what a person sees on the page. `expectBlocksOfTheirFields` allows a null entry in its columns, because it tests `columns[i - 1]` before using it, so the name has to cope with that; such a column is called "unknown". All three texts of a cell go into one `arg` call, so a percent sign in the data is never taken for a placeholder.

The message also leaves out sections with nothing in them. Today a table that only lost a row still prints the heading "rows printed:" followed by nothing, which makes the reader wonder whether something was cut off. The two existing headings keep their wording for rows without a partner, and the paired rows get a heading of their own before them.

The totals check has a related gap. When a caption is not found, the message names the expected caption and stops. The cause may be a total under another caption or a footer that is missing altogether, and these need different fixes. The list from `totals` is already at hand in `printed`, so I put its captions and values into the message. If the expected caption is "Amount" and the page has only "Total" with "72.0", the message now shows that pair; with no footer at all it says "no totals". A total with a wrong value needs nothing, as its `EXPECT_EQ` already shows both sides.

The existing row and total comparisons already exercise the passing path, where equal lists must still give an empty text. The new helpers are local to this file, so a direct test would have to live here. If one is written, it should pin down four cases: one unequal cell in three columns, two missing rows competing for one extra row, a single-column table, and a value containing the separator. In each of them the text must be non-empty, and every leftover row must appear exactly once, either in a pair or in its own list.

@@ -821,10 +821,80 @@
 
 namespace {
 
-QString line(const QStringList& values) { return values.join(QStringLiteral(" | ")); }
+// Stands between the cells of a row's line, and parts the line into cells again when a failure is
+// explained.
+const QString kCellSeparator = QStringLiteral(" | ");
+
+QString line(const QStringList& values) { return values.join(kCellSeparator); }
+
+// How a failure names the columns: by number, as the objects of the page are numbered, and by the
+// catalogue's caption.
+QStringList columnNames(const std::vector<const ReportColumnDef*>& columns)
+{
+    QStringList names;
+    for (const ReportColumnDef* c : columns) {
+        const QString caption = c ? pages::simplified(GetResString(c->lCaptionID)) : QStringLiteral("unknown");
+        names << QStringLiteral("column %1 (\"%2\")").arg(names.size() + 1).arg(caption);
+    }
+    return names;
+}
+
+// The printed totals, caption and value, as a failure's text.
+QString totalsText(const std::vector<std::pair<QString, QString>>& totals)
+{
+    if (totals.empty())
+        return QStringLiteral("no totals");
+    QStringList texts;
+    for (const auto& [caption, value] : totals)
+        texts << QStringLiteral("\"%1\": \"%2\"").arg(caption, value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A row of the data and a printed row taken for the same one: their places in the two lists and
+// the numbers, from 0, of the cells in which they differ.
+struct RowPair
+{
+    qsizetype missing = 0;
+    qsizetype extra = 0;
+    std::vector<qsizetype> cells;
+};
+
+// Pairs rows that agree in at least half of their cells, the closest first, each row at most once.
+// A line that does not part into width cells (a value holds the separator) is left without a pair.
+std::vector<RowPair> pairRows(const QStringList& missing, const QStringList& extra, qsizetype width)
+{
+    std::vector<RowPair> candidates;
+    for (qsizetype m = 0; m < missing.size(); ++m) {
+        const QStringList data = missing[m].split(kCellSeparator);
+        for (qsizetype e = 0; e < extra.size(); ++e) {
+            const QStringList page = extra[e].split(kCellSeparator);
+            if (data.size() != width || page.size() != width)
+                continue;
+            RowPair candidate { m, e, {} };
+            for (qsizetype c = 0; c < width; ++c)
+                if (data[c] != page[c])
+                    candidate.cells.push_back(c);
+            if (qsizetype(candidate.cells.size()) * 2 <= width)
+                candidates.push_back(std::move(candidate));
+        }
+    }
+    // Stable, so that equally close pairs come out in the same order on every run.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const RowPair& a, const RowPair& b) { return a.cells.size() < b.cells.size(); });
+    std::vector<RowPair> pairs;
+    for (RowPair& c : candidates) {
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+            [&c](const RowPair& p) { return p.missing == c.missing || p.extra == c.extra; });
+        if (!taken)
+            pairs.push_back(std::move(c));
+    }
+    return pairs;
+}
 
 // The lines of one list not in the other, both sorted, as a failure's text (empty when the same).
-QString differences(const QStringList& expected, const QStringList& printed)
+// A missing and an extra row that are nearly alike are told as one row with its differing cells;
+// columns holds the name of each cell's column.
+QString differences(const QStringList& expected, const QStringList& printed, const QStringList& columns)
 {
     QStringList missing, extra;
     // Repeated rows are counted: with a, a, b expected and a, b, c printed, one a is missing and c
@@ -834,8 +904,31 @@
     std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     if (missing.isEmpty() && extra.isEmpty())
         return QString();
-    return QStringLiteral("rows of the data not printed:\n  ") + missing.join(QStringLiteral("\n  "))
-        + QStringLiteral("\nrows printed:\n  ") + extra.join(QStringLiteral("\n  "));
+    const std::vector<RowPair> pairs = pairRows(missing, extra, columns.size());
+    QStringList changed;
+    for (const RowPair& p : pairs) {
+        const QStringList data = missing[p.missing].split(kCellSeparator);
+        const QStringList page = extra[p.extra].split(kCellSeparator);
+        changed << missing[p.missing];
+        for (const qsizetype c : p.cells)
+            changed << QStringLiteral("  %1: expected \"%2\", printed \"%3\"").arg(columns[c], data[c], page[c]);
+    }
+    const auto unpaired = [&pairs](const QStringList& rows, qsizetype RowPair::*side) {
+        QStringList left;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (std::none_of(pairs.begin(), pairs.end(), [&](const RowPair& p) { return p.*side == i; }))
+                left << rows[i];
+        return left;
+    };
+    QStringList parts;
+    const auto add = [&parts](const QString& heading, const QStringList& rows) {
+        if (!rows.isEmpty())
+            parts << QStringLiteral("%1:\n  %2").arg(heading, rows.join(QStringLiteral("\n  ")));
+    };
+    add(QStringLiteral("rows of the data printed with other values"), changed);
+    add(QStringLiteral("rows of the data not printed"), unpaired(missing, &RowPair::missing));
+    add(QStringLiteral("rows printed"), unpaired(extra, &RowPair::extra));
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -884,7 +977,7 @@
     for (const QStringList& row : report.rows(n))
         printed << line(row);
     printed.sort();
-    const QString faults = differences(expectedLines(request), printed);
+    const QString faults = differences(expectedLines(request), printed, columnNames(columns));
     EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
@@ -930,7 +1023,7 @@
         printed << line(row);
     }
     printed.sort();
-    const QString faults = differences(expectedLines(request), printed);
+    const QString faults = differences(expectedLines(request), printed, columnNames(columns));
     EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
 }
 
@@ -951,7 +1044,8 @@
 }
 
 // Computes each footer total from the report table and looks it up by its caption. Totals printed
-// beyond the expected ones are not a failure.
+// beyond the expected ones are not a failure; they are named only in the message of a missing one,
+// which lists all that was printed.
 void RenderedPageTest::expectTotalsOfTheRows(const pages::RenderedReport& report, const clsReportParams& request)
 {
     const ReportType type = request.CurrentReportType();
@@ -980,7 +1074,8 @@
         const auto found = std::find_if(
             printed.begin(), printed.end(), [&caption](const auto& total) { return total.first == caption; });
         if (found == printed.end())
-            ADD_FAILURE() << "the total \"" << caption.toStdString() << "\" is not printed";
+            ADD_FAILURE() << "the total \"" << caption.toStdString()
+                          << "\" is not printed; the report prints " << totalsText(printed).toStdString();
         else
             EXPECT_EQ(found->second.toStdString(), value.toStdString())
                 << "the total \"" << caption.toStdString() << "\"";
